Toggling the primary band out of a multi-selection can hand the primary role to a band that is switched off, so the inspector opens for a band that isn't in use. The role should pass to a selected band that is on, or the selection should end.

When toggleMember removes the primary band from multiSelection, it takes getHighestBit() as the successor and passes it to selectImpl. That bit only says that the band is in the set; it says nothing about whether the band is on. On/off is a parameter, read through bandOn, and toggleMember does not consult it here. A selected band can probably be switched off by the host or by undo while its bit stays set. In that case selectImpl publishes an inactive band to the engine as the primary band and shows the card for it.

The successor therefore has to satisfy both conditions: its bit is set and bandOn is true for it. I keep the rule of the highest index and search downwards from kNumBands - 1, so the result is the same as today whenever the highest selected band is on. I considered clearing the bits of inactive bands first and then calling getHighestBit(), but that would drop members merely because another band was toggled out. If such a band is switched on again, it should still belong to the selection as long as the selection lives on.

Suppose bands 1, 2 and 5 are selected, band 5 is off and band 2 is primary. Toggling band 2 out currently leaves bits 1 and 5, so getHighestBit() returns 5 and the inactive band becomes primary. With the search, band 5 is skipped and band 1 becomes primary, while bit 5 stays set. If only bands 2 and 5 are selected, band 5 currently becomes primary again. With the search, successor ends at -1 and the existing selectImpl (-1, false) branch runs. That call is not additive, so it also clears bit 5, which is right because a set with no primary band and only inactive members is of no use.

Toggling out a band that is not primary still needs no successor. The comment at the top of the file should state the rule, since it already describes how callers and selectImpl share the work. A test should pin down both examples, including that bit 5 survives in the first and is cleared in the second, plus a case with every selected band on, where the highest index still wins.

@@ -2,7 +2,8 @@
  * Keeps the primary band, the set of selected bands and the inspector card in step. Cycling,
  * toggling and the lasso pass their result to selectImpl, which publishes the primary band to the
  * engine and shows or fades the card. An additive call leaves the set as it is, so callers must
- * set or clear the bits beforehand.
+ * set or clear the bits beforehand. When the primary band is toggled out of the set, the highest
+ * selected band that is on takes over; without one the selection ends.
  */
 #include "ui/canvas/EqDisplay.h"
 
@@ -106,13 +107,16 @@
     if (multiSelection[band])
     {
         multiSelection.clearBit (band);
-        // Only losing the primary band needs a successor, taken as the highest index still
-        // selected.
+        // Only losing the primary band needs a successor, taken as the highest index that is still
+        // selected and on. Selected bands that are off are passed over but keep their bits, unless
+        // no successor is found and the whole set is emptied.
         if (band == primaryBand)
         {
-            const int highest = multiSelection.getHighestBit();
-            if (highest >= 0)
-                selectImpl (highest, true);
+            int successor = vellumbrix::kNumBands - 1;
+            while (successor >= 0 && !(multiSelection[successor] && bandOn (successor)))
+                --successor;
+            if (successor >= 0)
+                selectImpl (successor, true);
             else
                 selectImpl (-1, false);
         }
